For type 1, FCFT2 hands back an orbit algebra at levels where FixedPointCheck says the current fixes nothing, such as rank 3, level 3, current 2. It also gives a wrong algebra for currents that do not divide rank + 1, though fold accepts them. FCFT2 should refuse such levels with its usual "Current without fixed points" report, and treat such a current as the divisor generating the same subgroup. The rule for which levels allow fixed weights should be stated once and shared by FixedPointCheck, FCFT2 and fold, so they cannot drift apart. Results for types 2 to 5 must not change.

I start from the question these functions answer in common: at which levels does a given current fix weights at all? FixedPointCheck answers it directly, the orbitAlgebra helpers answer it before they write the shift, and foldC and foldD answer it before they compare labels. Each of them spells the rule out with its own modulo tests, so nothing forces the answers to agree.

For type 1 they do not agree. FixedPointCheck takes d = n / current with n = rank + 1 and requires level % d == 0. orbitAlgebraA computes kp = k * c / n in integer arithmetic and then tests (n * kp) % c. When c divides n, n * kp is always a multiple of c, so the test can never fail for exactly the currents the helper expects.

Take rank 3, level 3 and current 2. FixedPointCheck gets d = 2, finds 3 % 2 = 1 and returns 0. orbitAlgebraA gets kp = 6 / 4 = 1, sees 4 % 2 == 0, and returns success with type 1, rank 1, level 1 and shift 6. That is the correct answer for level 2, silently given for level 3. With the shared rule the step is 2, so type 1, rank 1 and level 1 are still written, but 3 % 2 is non-zero. The call then raises the alert "Current without fixed points", returns -1 and leaves the shift alone.

The second problem is a type 1 current that does not divide n. foldA reduces the current with GCD to a label period, so it handles current 3 at rank 3 correctly with period 1. orbitAlgebraA uses the raw number. At rank 3, level 4, current 3 it gets kp = 3, passes 12 % 3 == 0, and reports rank 2, level 3 and shift 7. A current of order 4 on four labels leaves a single label, so rank 2 is wrong. Reduced to period 1, the same call has step 4 and gives rank 0, level 1 and shift 15.

I could repair only the modulo test in orbitAlgebraA. That cures the first example but keeps separate copies of the rule, which is how a wrong test can go unnoticed. I therefore prefer one function, levelStep, that gives the smallest positive level with fixed weights, with its multiples being the other levels. A small predicate, fixesAtLevel, sits on top of it for the places that only need yes or no.

The step is a good common form because the orbit algebra needs the same number twice. The level of the orbit algebra is k divided by the step, and the current fixes weights exactly when that division leaves no remainder. FCFT2 can work the step out once and pass it to the helpers, which then use k / step and k % step instead of literal 2, 3 and 4. The divisor and the test can no longer disagree inside a helper.

For types 3, 4 and 5 the values have to reproduce the present conditions. Type 3 needs step 1 for even rank and 2 for odd rank, which matches (rank * level) % 2 == 0. Type 4 needs 4 only for odd rank with a current other than 2, and 2 otherwise. Type 5 needs 3 at rank 6 and 2 at rank 7. Type 2 has no condition, so its step is 1. Any other rank of type 5 gets 0, meaning no level at all, and the predicate must check for that before taking the remainder.

FixedPointCheck deserves care for invalid type 1 currents. Today it raises an alert when n % current is non-zero, then carries on with the truncated quotient. For rank 3, level 2 and current 3 that quotient is 1, so the function reports and still returns 1. I keep that: levelStep divides by the number it receives, and FixedPointCheck passes the raw current after its alert. Of the two, only FCFT2 reduces the current to a divisor. A current larger than n gives quotient 0 and hence the answer 0, as it does now.

The reduction itself is already written twice, once in ConvertToBasic and once in foldA, so FCFT2 should not add a third copy. A labelPeriod function can serve all of them. For a multiple of n it returns n outright, so the result never depends on how GCD treats a zero argument and the later division is safe. ConvertToBasic still wraps n to 0 with mod. In FCFT2 such a current then gives step 1, the same rank and shift 0, which is the identity's answer.

I do not run every type through ConvertToBasic in FCFT2. Types 2 and 3 currently treat any non-zero current as the non-trivial one, and type 4 rejects numbers outside 1 to 3 without an alert. Reducing those would change answers nobody asks to change. Type 4 must still leave its outputs untouched for such a number, and type 5 must still reach its "Unexpected control flow" alert at other ranks, so neither may divide by the step on those paths.

The order of writes on failure also matters. The comment on OrbitAlgebra says that type, rank and level are already overwritten when the level test fails, while the shift keeps its old value. I keep set ahead of the test in every helper, so the new type 1 failure behaves like the failures of the other types.

In fold, types 3 and 4 return -3 for a level without fixed weights, and both can ask fixesAtLevel. foldC needs the current passed in for that. In foldD an unknown current raises an alert and returns 0 whatever the level, so that check has to come before the shared level test; otherwise an odd level would turn the alert into a silent -3. foldA keeps comparing labels only: giving it a level test could turn a -1 into a -3, which is a separate decision.

Callers should notice little. The store manager takes the currents it gives to FCFT from the list that FixedCurrents fills, and those have probably all passed FixedPointCheck, so the new refusal should not reach it. Other callers asking for type 1 at an impossible level now get -1 and an alert instead of a plausible but wrong algebra.

A test should pin both examples: FCFT2 at rank 3, level 3, current 2 returns -1 with the shift unchanged, and at rank 3, level 4, current 3 gives rank 0, level 1 and shift 15. Level 2 with current 2 must still give rank 1, level 1 and shift 6. Most useful is a sweep over types, ranks, levels and representative currents that checks that FCFT2 succeeds exactly when FixedPointCheck returns 1. For type 4 at odd rank the sweep should include level 2, where only current 2 fixes weights.

@@ -16,6 +16,45 @@
 // Scratch for FixedCurrents, which collects the accepted currents here until their number is known
 // and then copies them into a block of exactly that size.
 GuardedArray<int> Repr("Repr");
+
+// The smallest positive level at which the current fixes weights; the other such levels are its
+// multiples, and 0 means that there are none. FixedPointCheck, FCFT2 and fold all take the rule
+// from here. For type 1 the current should divide rank + 1, as the result of labelPeriod does.
+int levelStep(int type, int rank, int current) {
+    switch (type) {
+    case 1:
+        // The order of the current, which is how often a fixed weight repeats its labels. With
+        // rank 3 and current 2 it is 2, so the level must be even.
+        return (rank + 1) / current;
+    case 2:
+        return 1;
+    case 3:
+        return rank % 2 == 0 ? 1 : 2;
+    case 4:
+        // For odd rank the currents 1 and 3 have order 4. Rank 5 at level 2 is a case where only
+        // current 2 fixes weights.
+        return rank % 2 == 0 || current == 2 ? 2 : 4;
+    case 5:
+        if (rank == 6)
+            return 3;
+        return rank == 7 ? 2 : 0;
+    default:
+        return 0;
+    }
+}
+
+bool fixesAtLevel(int type, int rank, int level, int current) {
+    const int step = levelStep(type, rank, current);
+    return step != 0 && level % step == 0;
+}
+
+// The period with which the labels of a type 1 weight repeat when the current fixes it. It divides
+// rank + 1 and generates the same subgroup as the current; the identity gives rank + 1 itself.
+int labelPeriod(int rank, int current) {
+    const int n = rank + 1;
+    const int c = mod(current, n);
+    return c == 0 ? n : GCD(c, n);
+}
 
 // Bundles the output pointers of FCFT2. The helpers call set first and write shift only after
 // their level test has passed, so after a failed level test type, rank and level are already
@@ -37,14 +76,15 @@
     return -1;
 }
 
-// The current c is expected to divide n = rank + 1; a fixed weight then repeats its first c labels
-// n / c times, and the level shrinks by that factor. Rank 3, k = 2 and c = 2 give n = 4, kp = 1,
-// type 1 of rank 1, and shift = 1 * (16 - 4) / 2 = 6.
-int orbitAlgebraA(int rank, int k, int c, const OrbitAlgebra& out) {
+// In all these helpers step is the value of levelStep, by which the level shrinks.
+// Here c is the label period, a divisor of n = rank + 1; a fixed weight repeats its first c labels
+// step = n / c times. Rank 3, k = 2 and c = 2 give step = 2, kp = 1, type 1 of rank 1, and
+// shift = 1 * (16 - 4) / 2 = 6.
+int orbitAlgebraA(int rank, int k, int c, int step, const OrbitAlgebra& out) {
     const int n = rank + 1;
-    const int kp = k * c / n;
+    const int kp = k / step;
     out.set(1, c - 1, kp);
-    if (c == 0 || (n * kp) % c != 0)
+    if (k % step != 0)
         return noFixedPoints();
     *out.shift = kp * (n * n - c * c) / c;
     return 0;
@@ -53,23 +93,23 @@
 // Even r gives type 13 at the unchanged level with no condition on k, while odd r needs an even k.
 // For r = 3 and k = 2 the result is type 3, rank 1, level 1 with shift 3 * 3 * 1 = 9, which FCFT
 // then renames to type 1.
-int orbitAlgebraC(int r, int k, const OrbitAlgebra& out) {
+int orbitAlgebraC(int r, int k, int step, const OrbitAlgebra& out) {
     if (r % 2 == 0) {
         out.set(13, r / 2, k);
         *out.shift = 5 * k * (r / 2);
         return 0;
     }
-    out.set(3, (r - 1) / 2, k / 2);
-    if (k % 2 != 0)
+    out.set(3, (r - 1) / 2, k / step);
+    if (k % step != 0)
         return noFixedPoints();
-    *out.shift = 3 * r * (k / 2);
-    return 0;
-}
-
-int orbitAlgebraD(int r, int k, int current, const OrbitAlgebra& out) {
+    *out.shift = 3 * r * (k / step);
+    return 0;
+}
+
+int orbitAlgebraD(int r, int k, int current, int step, const OrbitAlgebra& out) {
     if (current == 2) {
-        out.set(3, r - 2, k / 2);
-        if (k % 2 != 0)
+        out.set(3, r - 2, k / step);
+        if (k % step != 0)
             return noFixedPoints();
         *out.shift = 3 * k;
         return 0;
@@ -77,35 +117,34 @@
     // Such a current fails without an Alert and leaves the outputs untouched.
     if (current != 1 && current != 3)
         return -1;
-    // For odd r the currents 1 and 3 have order 4, so the level must be a multiple of 4; for even
-    // r they are involutions and an even level is enough.
     if (r % 2 == 1) {
-        out.set(3, (r - 3) / 2, k / 4);
-        if (k % 4 != 0)
+        out.set(3, (r - 3) / 2, k / step);
+        if (k % step != 0)
             return noFixedPoints();
-        *out.shift = (3 * r + 6) * (k / 4);
-        return 0;
-    }
-    out.set(2, r / 2, k / 2);
-    if (k % 2 != 0)
+        *out.shift = (3 * r + 6) * (k / step);
+        return 0;
+    }
+    out.set(2, r / 2, k / step);
+    if (k % step != 0)
         return noFixedPoints();
-    *out.shift = 3 * (k / 2) * (r / 2);
-    return 0;
-}
-
-int orbitAlgebraE(int r, int k, const OrbitAlgebra& out) {
+    *out.shift = 3 * (k / step) * (r / 2);
+    return 0;
+}
+
+// At ranks other than 6 and 7 step is 0 and must not be divided by.
+int orbitAlgebraE(int r, int k, int step, const OrbitAlgebra& out) {
     if (r == 6) {
-        out.set(5, 2, k / 3);
-        if (k % 3 != 0)
+        out.set(5, 2, k / step);
+        if (k % step != 0)
             return noFixedPoints();
-        *out.shift = 16 * (k / 3);
+        *out.shift = 16 * (k / step);
         return 0;
     }
     if (r == 7) {
-        out.set(5, 4, k / 2);
-        if (k % 2 != 0)
+        out.set(5, 4, k / step);
+        if (k % step != 0)
             return noFixedPoints();
-        *out.shift = 9 * (k / 2);
+        *out.shift = 9 * (k / step);
         return 0;
     }
     Alert("FCFT2", 2, 212404, "Unexpected control flow");
@@ -138,10 +177,9 @@
 
 // The weight is fixed exactly when its labels repeat with period d. Rank 3, current 2 and e = {1,
 // 0, 1, 0} give d = 2 and out = {1, 0}; the affine label still comes last, because positions d - 1
-// and n - 1 hold equal values.
+// and rank hold equal values.
 int foldA(const int* e, int* out, int rank, int current) {
-    const int n = rank + 1;
-    const int d = GCD(mod(current, n), n);
+    const int d = labelPeriod(rank, current);
     for (int j = 0; j <= rank; j++)
         if (e[j] != e[j % d])
             return -1;
@@ -157,9 +195,9 @@
 // Returns -3 when the level rules out fixed weights altogether and -1 when just this weight is not
 // fixed. For both parities of r it writes r / 2 + 1 labels, one more than the rank set by
 // orbitAlgebraC.
-int foldC(const Labels& L, int* out, int level) {
+int foldC(const Labels& L, int* out, int level, int current) {
     const int r = L.r;
-    if (r % 2 == 1 && level % 2 != 0)
+    if (!fixesAtLevel(3, r, level, current))
         return -3;
     if (L(0) != L(r) || !mirrored(L, 1, r / 2))
         return -1;
@@ -168,26 +206,23 @@
 
 int foldD(const Labels& L, int* out, int level, int current) {
     const int r = L.r;
+    // An unknown current is reported at every level, so it is caught before the level test.
+    if (current < 1 || current > 3) {
+        Alert("fold", 0, 212404, "Unexpected control flow");
+        return 0;
+    }
+    if (!fixesAtLevel(4, r, level, current))
+        return -3;
     if (current == 2) {
-        if (level % 2 != 0)
-            return -3;
         if (L(0) != L(1) || L(r - 1) != L(r))
             return -1;
         return writeFolded(L, 2, r - 1, out);
     }
-    if (current != 1 && current != 3) {
-        Alert("fold", 0, 212404, "Unexpected control flow");
-        return 0;
-    }
     if (r % 2 == 1) {
-        if (level % 4 != 0)
-            return -3;
         if (L(0) != L(1) || L(1) != L(r - 1) || L(r - 1) != L(r) || !mirrored(L, 2, (r - 1) / 2))
             return -1;
         return writeFolded(L, 2, (r - 1) / 2, out);
     }
-    if (level % 2 != 0)
-        return -3;
     // These are the pairs of end labels that simpled_ exchanges for even rank, so they must change
     // together with it.
     const int partnerOf1 = current == 1 ? r - 1 : r;
@@ -236,10 +271,8 @@
     if (current == 0)
         return 0;
     switch (type) {
-    case 1: {
-        const int n = rank + 1;
-        return mod(GCD(mod(current, n), n), n);
-    }
+    case 1:
+        return mod(labelPeriod(rank, current), rank + 1);
     case 2:
     case 3:
         return mod(current, 2);
@@ -259,38 +292,15 @@
 int FixedPointCheck(int type, int rank, int level, int current) {
     if (current == 0)
         return 1;
-    switch (type) {
-    case 1: {
-        const int n = rank + 1;
-        if (n % current != 0)
-            Alert("FixedPointCheck", 1, 112412, "Invalid current in routine FixedPointCheck");
-        // d is the order of the current: a fixed weight repeats its labels d times, so d must
-        // divide the level. With n = 4 and current 2, d = 2 and the level must be even.
-        const int d = n / current;
-        return d != 0 && level % d == 0;
-    }
-    case 2:
-        return 1;
-    case 3:
-        return (rank * level) % 2 == 0;
-    case 4:
-        if (level % 2 != 0)
-            return 0;
-        // What remains is odd rank at a level that is 2 modulo 4, where only current 2 fixes
-        // weights. Rank 5 at level 2 is such a case.
-        if (rank % 2 == 0 || level % 4 == 0)
-            return 1;
-        return current == 2;
-    case 5:
-        if (rank == 6)
-            return level % 3 == 0;
-        if (rank == 7)
-            return level % 2 == 0;
-        return 0;
-    default:
+    if (type < 1 || type > 5) {
         Alert("FixedPointCheck", 0, 112412, "Invalid type in routine FixedPointCheck");
         return 0;
     }
+    // Such a current is reported but not replaced by its representative; the answer then rests on
+    // the truncated quotient in levelStep.
+    if (type == 1 && (rank + 1) % current != 0)
+        Alert("FixedPointCheck", 1, 112412, "Invalid current in routine FixedPointCheck");
+    return fixesAtLevel(type, rank, level, current);
 }
 
 // Returns the number of currents and hands the caller a block charged to Space; with no such
@@ -327,19 +337,22 @@
         *FCFTshift = 0;
         return 0;
     }
+    // Only type 1 goes to the representative of the current; the other types take it as given.
+    const int c = type == 1 ? labelPeriod(rank, current) : current;
+    const int step = levelStep(type, rank, c);
     switch (type) {
     case 1:
-        return orbitAlgebraA(rank, level, current, out);
+        return orbitAlgebraA(rank, level, c, step, out);
     case 2:
         out.set(13, rank - 1, level);
         *FCFTshift = (2 * rank + 1) * level;
         return 0;
     case 3:
-        return orbitAlgebraC(rank, level, out);
+        return orbitAlgebraC(rank, level, step, out);
     case 4:
-        return orbitAlgebraD(rank, level, current, out);
+        return orbitAlgebraD(rank, level, c, step, out);
     default:
-        return orbitAlgebraE(rank, level, out);
+        return orbitAlgebraE(rank, level, step, out);
     }
 }
 
@@ -380,7 +393,7 @@
             return -1;
         return writeFolded(L, 2, rank, Edynk2);
     case 3:
-        return foldC(L, Edynk2, level);
+        return foldC(L, Edynk2, level, current);
     case 4:
         return foldD(L, Edynk2, level, current);
     case 5:
